The evaluation of OWN structures in `aidown` is hard to maintain. `foo_eval` and `own_eval` each build the same tagged call by hand, `own_eval` mixes failure detection with reading the condition's message, and the element loop tests the same three R types twice. That loop also holds the INVERSE handling, the copying of dense matrices and the copying of triplets inline, so a fix to one step is easy to miss elsewhere. Each of these steps should exist once and be readable on its own. Stored values, form and flag codes, error texts and the order of checks must stay as they are.

The clearest duplication is the construction of the R call. `foo_eval` and `own_eval` both run `Rf_lang3`, install the symbols `order` and `kappa`, and set the two tags, in five identical statements. The tags matter because they make R match the arguments by name. If someone changed the tags in one function only, the `foo` entry and the fit would call the same user function differently, and nothing would point out the mismatch.

I therefore want one helper that returns the tagged call, used by both evaluators. The two functions should stay separate otherwise. `foo_eval` evaluates the call plainly through `rcall`, while `own_eval` goes through `R_tryCatchError` so that it can name the structure in its own error. Merging them would either change the errors that `foo` raises or need a switch, and only the call construction is really common.

The protection of the call needs care. The helper has to protect the call while the symbols are installed, because `Rf_install` can allocate. It then releases the call and returns it unprotected, which is the convention that `foo_eval` already documents for its own result. Each caller wraps the return value in `PROTECT` immediately, and no R allocation happens between the release and the new protection. Each evaluator therefore still holds exactly one protection for the call.

`own_eval` has a second problem. Once a condition has been caught, it evaluates `conditionMessage`, tests the type of the result, copies the text into a `std::string` and then unprotects three objects at once. The count of three covers the call, the condition and the text, which are protected at three different points. Moving the text step into a helper that balances its own protection leaves `own_eval` with the two objects that it protects itself, so its count becomes two.

The order of operations around the condition must not change. `own_eval` protects `caught_condition`, resets the static variable and calls `R_ReleaseObject`, and only then asks for the message. The new helper receives a condition that is already protected, and its comment says so. A message that is not a character vector, or that has length zero, still gives an empty string, and the "failed:" text is composed as before.

In `aidown`, the INVERSE attribute is handled with a mutable `s` that starts at 1 and may be overwritten inside nested conditions. This is a small pure mapping: an absent attribute, 0 or NA gives 1, and any other value gives its negation. As a function with an early return it can be read in one pass, and `s` becomes `const` in the loop that uses it for the sign of the derivatives and for the flags.

The expression `s < 0 ? -1 : 0` appears twice, once for a dense matrix and once for a vector that holds the whole triangle. Both cases describe the same stored layout, so they need the same flag. I prefer to compute it once, next to `s`. A vector of G values keeps its own flag of `2 * s`, and triplets keep `s` itself, because those rules are different and should remain visible in the branches.

The type test is also written twice, once positively inside `vector` and once negated for the "not numeric" error. One boolean serves both. The order of the two errors has to stay: an element that is neither dense, triplet nor vector gets "Invalid object returned by", and only a dense or triplet element of another type can reach the second message. A character vector therefore still gets the first text. I do not use R's own numeric predicate, because it rejects factors, whereas the present test looks only at the storage type.

The dense and triplet branches are the longest part of the loop, and each mixes checking, index arithmetic and bookkeeping of `form` and `flag`. I move the checking and the copying into two functions and leave the assignments of `form` and `flag` in `aidown`. The branches then show the codes of the three layouts side by side, which is what a reader usually compares. The vector copy is a single loop, so moving it as well would gain nothing.

Take a dense case with G = 2 and the matrix whose rows are 4, 1 and 1, 3, with INVERSE set to TRUE. R's column storage is 4, 1, 1, 3. Today `s` becomes -1, the block b = 0 has `h` equal to 1, and the loop reads positions 0, 2 and 3, so `blk` receives 4, 1, 3 with form 9 and flag -1. The new function runs the same loop over the same `v`, and the shared flag for `s` = -1 is also -1, so the block and both codes are identical.

Take a triplet case with G = 3, a single triplet (2, 1, 5) and no INVERSE attribute. Today six reals are zeroed, the position of (2, 1) is 1, and `blk` becomes 0, 5, 0, 0, 0, 0 with flag 1. The new function zeroes `packed::size(3)`, which is also 6, and writes 5 at the same position. A triplet (1, 2, 5) still fails, because its column exceeds its row, and the error still reports triplet 1 and order 3.

The zeroing has to remain inside the triplet function and before the copying, because triplets may omit elements and the store keeps the values of the previous pass. To know how many reals to clear, the function needs the size of the triangle. `packed::size` already computes this in 64 bits, so I use it there and also for `tri` in `aidown`, which spells out the same formula today. Both compute G(G + 1)/2 in 64-bit arithmetic, so the room check sees the same number.

Errors thrown from the new functions leave R objects on the protection stack, just as errors thrown from the loop do today. These exceptions are meant to reach `guard`, which turns them into R errors, and R restores its protection stack when it handles an error. The coerced copy stays protected in `aidown` while either function reads `v`, and neither function allocates in R on its normal path. The declared signatures of `aidown` and `foo` do not change, so the fit driver and the test driver compile as they do now.

Tests should pin the behaviour that the move could disturb. Useful cases are a dense matrix, a triplet matrix with omitted elements, a vector of length G and a vector of length G(G + 1)/2, each with and without INVERSE, checking the reals as well as the form and flag. A function that declares `kappa` before `order` checks the tags through both `foo` and the fit. A function that calls `stop` checks the composed message, and a matrix of the wrong order checks the "Structure mismatch" text.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Evaluates fun(order = order, kappa = kappa) in R's global environment.
-// The value is not protected: the caller protects it at once.
-SEXP foo_eval(SEXP fun, SEXP order, SEXP kappa) {
+// The call fun(order = order, kappa = kappa), not yet evaluated. It is not
+// protected: the caller protects it at once.
+SEXP own_call(SEXP fun, SEXP order, SEXP kappa) {
   // The call stays protected while the two symbols are installed, as that can allocate. The tags
   // make R match both arguments by name, whatever order the function declares them in.
   SEXP call = PROTECT(rcall([&] { return Rf_lang3(fun, order, kappa); }));
@@ -24,6 +24,14 @@
   SEXP kappa_sym = rcall([&] { return Rf_install("kappa"); });
   SET_TAG(CDR(call), order_sym);
   SET_TAG(CDDR(call), kappa_sym);
+  UNPROTECT(1);
+  return call;
+}
+
+// Evaluates fun(order = order, kappa = kappa) in R's global environment.
+// The value is not protected: the caller protects it at once.
+SEXP foo_eval(SEXP fun, SEXP order, SEXP kappa) {
+  SEXP call = PROTECT(own_call(fun, order, kappa));
   SEXP res = rcall([&] { return Rf_eval(call, R_GlobalEnv); });
   UNPROTECT(1);
   return res;
@@ -54,15 +62,26 @@
   return R_NilValue;
 }
 
+// The message of the condition cond, which the caller keeps protected.
+std::string condition_text(SEXP cond) {
+  SEXP text = PROTECT(rcall([&] {
+    SEXP cm = PROTECT(Rf_lang2(Rf_install("conditionMessage"), cond));
+    SEXP v = Rf_eval(cm, R_BaseEnv);
+    UNPROTECT(1);
+    return v;
+  }));
+  // The text is copied into a C++ string before the UNPROTECT, after which R may free it. A
+  // result that is not a character vector gives an empty message.
+  std::string msg = TYPEOF(text) == STRSXP && XLENGTH(text) > 0 ? R_CHAR(STRING_ELT(text, 0)) : "";
+  UNPROTECT(1);
+  return msg;
+}
+
 // fun(order = order, kappa = kappa) as foo_eval, with an error of the
 // function turned into the library's own error naming the structure. The
 // value is not protected.
 SEXP own_eval(SEXP fun, SEXP order, SEXP kappa, const std::string& name, const std::string& term) {
-  SEXP call = PROTECT(rcall([&] { return Rf_lang3(fun, order, kappa); }));
-  SEXP order_sym = rcall([&] { return Rf_install("order"); });
-  SEXP kappa_sym = rcall([&] { return Rf_install("kappa"); });
-  SET_TAG(CDR(call), order_sym);
-  SET_TAG(CDDR(call), kappa_sym);
+  SEXP call = PROTECT(own_call(fun, order, kappa));
   // Cleared before each evaluation, so that a condition from an earlier call is not taken for a
   // failure of this one.
   caught_condition = R_NilValue;
@@ -73,16 +92,8 @@
     SEXP cond = PROTECT(caught_condition);
     caught_condition = R_NilValue;
     R_ReleaseObject(cond);
-    SEXP text = PROTECT(rcall([&] {
-      SEXP cm = PROTECT(Rf_lang2(Rf_install("conditionMessage"), cond));
-      SEXP v = Rf_eval(cm, R_BaseEnv);
-      UNPROTECT(1);
-      return v;
-    }));
-    // The text is copied into a C++ string before the UNPROTECT, after which R may free it. A
-    // result that is not a character vector gives an empty message.
-    std::string msg = TYPEOF(text) == STRSXP && XLENGTH(text) > 0 ? R_CHAR(STRING_ELT(text, 0)) : "";
-    UNPROTECT(3);
+    const std::string msg = condition_text(cond);
+    UNPROTECT(2);
     throw Error(fmt("%s failed: %s\n", who(name, term).c_str(), msg.c_str()));
   }
   UNPROTECT(1);
@@ -116,6 +127,49 @@
   // therefore cannot overflow. With G = 3, 2.0 gives 2, while 2.5 and 4.0 give 0.
   if (!(x >= 1.0 && x <= static_cast<double>(G)) || x != std::floor(x)) return 0;
   return static_cast<int>(x);
+}
+
+// Code s of the INVERSE attribute of the list res: 1 without the attribute,
+// or when it is 0 or NA; otherwise the negated value, so TRUE gives -1.
+int inverse_code(SEXP res) {
+  SEXP inv = rcall([&] { return Rf_getAttrib(res, Rf_install("INVERSE")); });
+  if (inv == R_NilValue) return 1;
+  const int J = rcall([&] { return Rf_asInteger(inv); });
+  return J == 0 || J == NA_INTEGER ? 1 : -J;
+}
+
+// Packs the lower triangle of the matrix el into blk, row after row, each
+// value times h. v holds the values of el as reals; a matrix that is not of
+// order G is an Error.
+void pack_dense(SEXP el, const double* v, int G, double h, double* blk) {
+  SEXP dim = Rf_getAttrib(el, R_DimSymbol);
+  const int d0 = INTEGER(dim)[0], d1 = INTEGER(dim)[1];
+  if (d0 != G) throw Error(fmt("Structure mismatch: %d %d\n", d0, G));
+  if (d1 != G) throw Error(fmt("Structure mismatch: %d %d\n", d1, G));
+  std::int64_t q = 0;
+  // R stores matrices by columns, so this index reads element (c, r) of the upper triangle: for
+  // G = 3, r = 2, c = 1 it is 3, row 1 of column 2. For a symmetric matrix that equals the lower
+  // element being packed.
+  for (std::int64_t r = 1; r <= G; ++r)
+    for (std::int64_t c = 1; c <= r; ++c) blk[q++] = h * v[(r - 1) * G + (c - 1)];
+}
+
+// Packs t triplets of a lower triangle of order G into blk, each value times
+// h. An element without a triplet becomes 0; a triplet outside the triangle
+// is an Error naming the function name.
+void pack_triplets(const double* v, std::int64_t t, int G, double h, const std::string& name, double* blk) {
+  // Triplets may leave elements out, and the store still holds the values of the previous pass, so
+  // the block is zeroed first.
+  for (std::int64_t q = 0; q < packed::size(G); ++q) blk[q] = 0.0;
+  for (std::int64_t q = 0; q < t; ++q) {
+    // The triplets are a matrix of t rows stored by columns: rows at q, columns at t + q, values at
+    // 2t + q. Of repeated positions the last one stands.
+    const int r = triplet_index(v[q], G), c = triplet_index(v[t + q], G);
+    if (r == 0 || c == 0 || c > r)
+      throw Error(fmt("Triplet %lld returned by %s is not in the lower triangle of order %d.\n",
+                      static_cast<long long>(q + 1), name.c_str(), G));
+    blk[packed::pos(r, c)] = h * v[2 * t + q];
+  }
 }
 
 }  // namespace
@@ -143,7 +197,7 @@
 
       // Room that the known structures reserved: the matrix and p
       // derivatives of G(G + 1)/2 reals each, and two integers.
-      const std::int64_t tri = std::int64_t(G) * (G + 1) / 2;
+      const std::int64_t tri = packed::size(G);
       // For G = 3 and p = 2, tri is 6 and room is 18 reals.
       const std::int64_t room = tri * (p + 1);
       const std::int64_t rstart = std::int64_t(loc[2]) - 1, istart = std::int64_t(loc[3]) - 1;
@@ -162,14 +216,10 @@
       if (TYPEOF(res) != VECSXP || XLENGTH(res) != p + 1)
         throw Error(fmt("Function %s must return a list of length %d.\n", name.c_str(), p + 1));
 
-      SEXP inv = rcall([&] { return Rf_getAttrib(res, Rf_install("INVERSE")); });
-      // Without an INVERSE attribute, or with 0 or NA, s stays 1. Otherwise it is the negated
-      // value, so TRUE gives -1.
-      int s = 1;
-      if (inv != R_NilValue) {
-        const int J = rcall([&] { return Rf_asInteger(inv); });
-        if (J != 0 && J != NA_INTEGER) s = -J;
-      }
+      const int s = inverse_code(res);
+      // The flag of a whole triangle, whether it comes as a dense matrix or as a vector of tri
+      // values.
+      const int tri_flag = s < 0 ? -1 : 0;
 
       double* out = fixed.rstore.data() + rstart;
       std::int64_t used = 0;
@@ -180,10 +230,10 @@
         // the product 0.
         const double h = std::int64_t(b) * s < 0 ? -1.0 : 1.0;
         const bool dense = is_dense(el), triplet = !dense && is_triplet(el);
-        const bool vector = !dense && !triplet && is_vector(el) &&
-                            (TYPEOF(el) == REALSXP || TYPEOF(el) == INTSXP || TYPEOF(el) == LGLSXP);
+        const bool numeric = TYPEOF(el) == REALSXP || TYPEOF(el) == INTSXP || TYPEOF(el) == LGLSXP;
+        const bool vector = !dense && !triplet && is_vector(el) && numeric;
         if (!dense && !triplet && !vector) throw Error(fmt("Invalid object returned by %s.\n", name.c_str()));
-        if (TYPEOF(el) != REALSXP && TYPEOF(el) != INTSXP && TYPEOF(el) != LGLSXP)
+        if (!numeric)
           throw Error(fmt("%s returned an element that is not numeric.\n", who(name, term).c_str()));
         const std::int64_t len = vector ? XLENGTH(el) : tri;
         // Tested before the block is written, so an oversized result cannot run into the values of
@@ -198,40 +248,19 @@
         const double* v = REAL(x);
         double* blk = out + used;
         if (dense) {
-          SEXP dim = Rf_getAttrib(el, R_DimSymbol);
-          const int d0 = INTEGER(dim)[0], d1 = INTEGER(dim)[1];
-          if (d0 != G) throw Error(fmt("Structure mismatch: %d %d\n", d0, G));
-          if (d1 != G) throw Error(fmt("Structure mismatch: %d %d\n", d1, G));
+          pack_dense(el, v, G, h, blk);
           form = 9;
-          flag = s < 0 ? -1 : 0;
-          std::int64_t q = 0;
-          // R stores matrices by columns, so this index reads element (c, r) of the upper
-          // triangle: for G = 3, r = 2, c = 1 it is 3, row 1 of column 2. For a symmetric matrix
-          // that equals the lower element being packed.
-          for (std::int64_t r = 1; r <= G; ++r)
-            for (std::int64_t c = 1; c <= r; ++c) blk[q++] = h * v[(r - 1) * G + (c - 1)];
+          flag = tri_flag;
         } else if (triplet) {
-          const std::int64_t t = Rf_nrows(el);
+          pack_triplets(v, Rf_nrows(el), G, h, name, blk);
           form = 9;
           flag = s;
-          // Triplets may leave elements out, and the store still holds the values of the previous
-          // pass, so the block is zeroed first.
-          for (std::int64_t q = 0; q < tri; ++q) blk[q] = 0.0;
-          for (std::int64_t q = 0; q < t; ++q) {
-            // The triplets are a matrix of t rows stored by columns: rows at q, columns at t + q,
-            // values at 2t + q. Of repeated positions the last one stands.
-            const int r = triplet_index(v[q], G), c = triplet_index(v[t + q], G);
-            if (r == 0 || c == 0 || c > r)
-              throw Error(fmt("Triplet %lld returned by %s is not in the lower triangle of order %d.\n",
-                              static_cast<long long>(q + 1), name.c_str(), G));
-            blk[packed::pos(r, c)] = h * v[2 * t + q];
-          }
         } else {
           // With G = 3, three values give form 8 and flag 2 (-2 when s is -1), six give form 9 and
           // flag 0 (-1 when s is negative). For G = 1 both lengths are 1 and the first case
           // applies.
           form = len == G ? 8 : 9;
-          flag = len == G ? 2 * s : (s < 0 ? -1 : 0);
+          flag = len == G ? 2 * s : tri_flag;
           for (std::int64_t q = 0; q < len; ++q) blk[q] = h * v[q];
         }
         // Integer and logical NA have become real NA in the coercion, so this test catches them as
